UTF-8 CSV files can hold voiced kana in split form, as a base kana followed by the combining mark U+3099 or U+309A, which is how macOS file names store them. Reading refuses such a file because Shift-JIS has no such marks, although it does have が and パ. These kana should be read as the ordinary single characters, with compatibility ideographs in names left exactly as written.

On the UTF-8 path, the bytes are decoded with QString::fromUtf8 and the result goes straight to sjis::tryFromUnicode. That function converts character by character and fails on the first one that CP932 cannot hold. The combining marks U+3099 and U+309A are not in CP932, so a split が fails at its mark even though the character the user sees is perfectly representable. The text is valid UTF-8, so the earlier checks have no reason to object, and the user gets a complaint about a mark that is invisible as a separate character in most editors.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but I don't want that. Canonical composition also replaces compatibility ideographs: U+FA19 becomes U+795E. CP932 holds U+FA19 as a character of its own, and customer data comes in through this reader, so whole-text normalization would silently change how somebody's name is written. I therefore look only at the two marks and normalize just the mark together with the character before it. Qt still supplies the composition data, so I need no kana table of my own.

Take a field holding U+304B U+3099, in UTF-8 the bytes E3 81 8B E3 82 99. Today tryFromUnicode returns false for it, with U+3099 as the bad character. With ComposeKana in front, the pair becomes U+304C and converts to the CP932 bytes 82 AA, the same as a file that already holds the single character. A field holding U+FA19 contains neither mark, so it reaches the conversion unchanged.

Some pairs still cannot be read. U+30AB followed by U+309A has no composed character, so normalization gives two units, the mark stays in place and the conversion fails as before. U+3046 followed by U+3099 does compose, to U+3094, but CP932 lacks that character; the read still fails, and the bad character is now the whole kana rather than the bare mark, which is easier to find in the file. A mark at the very start of the text has nothing to join and is kept. The spacing marks U+309B and U+309C are separate characters that CP932 does hold, and they are not touched. Line breaks are never joined with anything, so a line number counted on the composed text still matches the file.

Composition belongs before the conversion, in the UTF-8 branch, because CP932 input cannot contain these marks. A caller will notice that files with split kana are now accepted, and that the split form is not preserved: writing the field back as UTF-8 gives the single character. Tests should pin down one pair for each mark, U+FA19 surviving unchanged, and a pair without a composed form still raising ECsvError with the right line.

@@ -158,6 +158,32 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         Fail(LineAt(text, nul), QStringLiteral("に文字でないバイト（NUL）があります。CSVファイルを選んだか確かめてください。"));
+}
+
+// Joins a kana and the combining voiced or semi-voiced mark after it into one character: U+304B
+// U+3099 becomes U+304C. CP932 has the joined kana but not the marks; macOS file names, for one,
+// store kana split this way. A mark that joins with nothing stays and is later reported as a
+// character Shift-JIS cannot hold.
+QString ComposeKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool isMark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+        if (isMark && !out.isEmpty()) {
+            // Only the pair is normalized. Normalizing the whole text would also replace
+            // compatibility ideographs such as U+FA19, which CP932 holds and names may use.
+            QString pair = out.right(1);
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The chosen encoding's text as CP932 bytes, or ECsvError naming the line.
@@ -188,7 +214,8 @@
         Fail(LineAt(bytes, scan.firstInvalid),
              QStringLiteral("にUTF-8の文字として読めないバイトがあります。Shift-JISのファイルなら、文字コードに「Shift-JIS」を選んでください。"));
     CheckNoNul(bytes);
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Joining kana moves no line break, so LineAt on this text still gives the line in the file.
+    const QString text = ComposeKana(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
     std::string out;
     QString badChar;
     if (!sjis::tryFromUnicode(text, out, &badChar)) {
